Let the caller of bench_bare_window say which SDL renderer the desktop mode should use. Today SDL always picks, and the program only reports the name afterwards, so a baseline for one particular renderer cannot be asked for on the command line. Accept an optional fourth argument holding SDL's name for the renderer, such as "opengl". If SDL has no renderer of that name, fail before any window opens and say which names exist. Never fall back to a different renderer. Refuse the argument in headless mode. Calls with three arguments must behave as they do now.

The program is a baseline: the least work that gets one frame shown, followed by a byte on FD and the name of the renderer. In desktop mode, WindowRenderer passes -1 as the driver index to both SDL_CreateRenderer calls, which leaves the choice to SDL. The name that comes back tells the parent what was measured, but the parent has no argument with which to decide it. A baseline is only a fair comparison when both sides draw through the same renderer, so being told afterwards that SDL picked another one is of little help.

The natural place for the choice is an optional argument after FD. The name on the command line is then the same kind of string that the program writes to FD, so a caller can feed back what it read from an earlier run. Since argc is 4 for today's calls, accepting 5 as well leaves those calls alone. Without the extra argument the index stays -1, and both SDL_CreateRenderer calls receive exactly what they receive now.

SDL also has a hint, SDL_HINT_RENDER_DRIVER, that names a preferred driver, and setting it would take less code. I decide against it because, as far as I know, it is only a preference: a misspelt or failing name lets SDL go on to another driver. For a benchmark that is the worst outcome, because the run looks successful while measuring the wrong thing. An explicit index has no such escape, so DriverIndex walks the drivers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and returns the position of the exact name.

The second SDL_CreateRenderer call needs the same care. It exists for the case where the accelerated, vsynced renderer cannot be made, and it retries with only SDL_RENDERER_TARGETTEXTURE. If it kept -1, a named renderer that failed on the first attempt would quietly become whatever SDL likes on the second. Passing the driver index to both calls keeps the relaxed flags as a fallback but holds the retry to the same driver. This also suits "software", which may or may not accept the accelerated flag on the first attempt: either way the result is the software driver or a null pointer, and a null pointer ends in the existing "no renderer" failure.

An unknown name should be caught before WindowRenderer runs, so that no window flashes up for a typing mistake. The driver list is compiled into SDL and should not need SDL_Init, so the lookup can sit in main ahead of it. Fail presumably appends SDL_GetError() to its line, so DriverIndex puts the list of known names into SDL's error with SDL_SetError. The message then carries something useful instead of an empty tail. The lookup is a short loop over a handful of structs and runs only when a name is given, so the timing of today's calls is not touched.

Take an SDL whose drivers are opengl, opengles2 and software, in that order. With the arguments desktop 1280x720 3 software, argc is 5, so the present check prints the usage line and returns 1. With the new code DriverIndex returns 2, and both creation attempts use index 2. With opngl in place of software, the present code again gives only the usage line. The new code returns 1 with "unknown renderer opngl", followed by "this SDL has opengl, opengles2, software".

Headless mode needs a decision of its own. HeadlessRenderer always calls SDL_CreateSoftwareRenderer, so a name there could only be redundant or wrong. Ignoring it would let someone believe that they had measured opengl in memory, so I refuse it with a short message and return 1, even when the name is "software". That keeps the rule easy to state in the comment at the top: the argument goes with desktop only. An empty string as the name matches no driver and fails like any other unknown name.

The output on FD keeps its shape, because a reader of the byte and the name probably depends on it. On the new failures nothing is written to FD, since they return before a renderer exists. The usage text and the comment at the top both have to mention the new argument.

A test should pin down a few things. Three arguments should still work in both modes, and headless with a fourth argument should return 1. An unknown name in desktop mode should return 1 and list the names on stderr. Where a display is available, desktop with "software" should write the byte followed by that same name. The last case needs a video driver, so it belongs wherever the desktop benchmark itself can run.

@@ -2,7 +2,11 @@
 // game's flags (or the software renderer drawing into memory), one frame cleared and
 // presented. Then it writes one byte to FD, and the name of the renderer, and leaves.
 //
-//   bench_bare_window headless|desktop WxH FD
+//   bench_bare_window headless|desktop WxH FD [RENDERER]
+//
+// RENDERER is SDL's name for a renderer, the same that is written to FD ("opengl",
+// "software"). It goes with desktop only, and no other renderer is used in its place.
+// Without it SDL chooses.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -27,24 +31,42 @@
   return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
 }
 
-SDL_Renderer* WindowRenderer(int width, int height) {
+// The index of the renderer that SDL knows by this name. When there is none it is -1, and
+// SDL's error lists the names there are.
+int DriverIndex(const std::string& name) {
+  std::string known;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (name == info.name) return i;
+    if (!known.empty()) known += ", ";
+    known += info.name;
+  }
+  SDL_SetError("this SDL has %s", known.empty() ? "none" : known.c_str());
+  return -1;
+}
+
+// A window and its renderer. The driver is an index from DriverIndex, or -1 to let SDL
+// choose; the second attempt asks less of the renderer, but keeps to the same driver.
+SDL_Renderer* WindowRenderer(int width, int height, int driver) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
   SDL_Window* window =
       SDL_CreateWindow("Rungs", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(
-      window, -1,
+      window, driver,
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_TARGETTEXTURE);
   return renderer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_bare_window headless|desktop WxH FD\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_bare_window headless|desktop WxH FD [RENDERER]\n");
     return 1;
   }
   const std::string mode = argv[1];
@@ -52,7 +74,19 @@
   if (!bench::ParseSize(argv[2], &width, &height)) return Fail("bad size");
   const int fd = std::atoi(argv[3]);
   const bool headless = mode == "headless";
-  SDL_Renderer* renderer = headless ? HeadlessRenderer() : WindowRenderer(width, height);
+  int driver = -1;
+  if (argc == 5) {
+    if (headless) {
+      std::fprintf(stderr, "bench_bare_window: RENDERER goes with desktop only\n");
+      return 1;
+    }
+    // Looked up before there is a window, so that a wrong name opens none.
+    const std::string wanted = argv[4];
+    driver = DriverIndex(wanted);
+    if (driver < 0) return Fail("unknown renderer " + wanted);
+  }
+  SDL_Renderer* renderer =
+      headless ? HeadlessRenderer() : WindowRenderer(width, height, driver);
   if (!renderer) return Fail("no renderer");
   if (headless) {
     SDL_Texture* screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
